In vector lanes, a run whose sample count is not a multiple of the vector width ends badly. `opticalDepthsMany` takes the remaining samples one at a time, which on wide vectors can mean the whole run. The other runs copy the remainder of their inputs into padded buffers. `shadeMany` copies all five inputs, even those its header says a shading does not read, so a caller cannot safely leave those null. Runs in lanes should finish in lanes, copy inputs only when shorter than one vector, and never touch inputs the shading does not need. Results must stay bit-identical.

The four runs here treat their last samples in two different ways, and neither is good. `GradientColoursMany`, `TrilinearMany` and `ShadeMany` go through `byVectors`, which calls the body on whole vectors and then once more on zero-padded copies of whatever is left. `OpticalDepthsInLanes` stops at the last whole vector and reports through `done` how far it got, and `opticalDepthsMany` finishes the tail with the one-lane kernel.

The optical depth case wastes most on wide vectors. With 16 lanes and a count of 13, `worthLanes` accepts the run because 13 is at least 4, but the condition `i + lanes <= total` fails at once. The lane function returns zero bits with `done` at 0, and all 13 samples take the scalar loop after a dispatch that achieved nothing. With 8 lanes the same run does 8 samples in lanes and 5 singly.

The shading case is a question of correctness as well as cost. The contract of `shadeMany` says that positions are read with a colour gradient, colours without one, and points and densities when shadowed. `shadeKernel` respects that, but `byVectors` knows nothing of the shading and copies the remainder of every input it is given. If a caller passes null for colours because a gradient supplies them, a count that is a multiple of the lanes works, while any other count that takes the lanes makes `PaddedLanes` copy from an invalid address.

The copying adds up even when all the pointers are good. For 13 samples in 8 lanes, the remainder is 5 samples: 20 bytes of positions, 80 of colours, 60 of points, 20 of densities and 20 of weights. That is 200 bytes into temporaries, followed by 80 bytes of results copied back. An unshadowed gradient shading needs only the positions and the weights.

A run with at least one full vector does not need padding at all. I can place the last vector so that it ends exactly at the last sample, reaching back over a few samples that are already done. The lanes perform the same arithmetic in the same order wherever a sample sits in the vector, so the repeated samples are stored again with identical bits. Nothing beyond the count is read or written, because the vector starts at the count minus the lane number.

I put this in a local loop, `overRun`. When the count fills at least one vector, it steps through the starts by the lane count and clamps the next start to the last valid one, so a single call of the body serves both the regular vectors and the overlapping one. For 13 samples in 8 lanes the starts are 0 and 5, and samples 5, 6 and 7 are computed twice. For 16 samples the starts are 0 and 8, and nothing is repeated.

A run shorter than one vector has nothing to reach back over, so padded copies remain the right answer there. This is the one place where inputs are still copied. For 13 samples in 16 lanes there is one padded call, and only 13 results are copied out. The optical depths gain the most from this, since the same run currently does all its work one sample at a time.

For inputs that are not read, I let null carry that meaning into the loop. `itemAt` passes null on without doing arithmetic on it, and `paddedInput` gives plain zeros instead of copying. `ShadeMany` decides which inputs count from the same fields that `shadeKernel` tests, so the two agree. Points are needed only when there are grid values as well, because the kernel reads them only under that condition. Weights are always needed.

One alternative is to change `byVectors` itself, but it lives in the shared `math/lane_loops-inl.h`, and other runs probably depend on its behaviour. Overlapping vectors place a requirement on the caller that padding does not, so I prefer to keep the new loop with the runs whose callers I can reason about. Another alternative is one `byVectors` call per combination of gradient and shadow. That would cure the unread inputs, but it would repeat the shading call four times and still copy the remainder.

The requirement is that an output must not share memory with an input. If it did, the overlapping vector would read results where it expects inputs. The march passes lengths, densities and depths as separate arguments, and likewise `own` and `added` for shading. For gradient colours and grid values the input and output element types differ anyway. I state the rule in the comment on `overRun`, since it is the one thing a future user could trip over.

The optical depth bits need the number of the first sample in each vector, because a lane's bit must land at its sample. That is why `overRun` gives the body that number first; the other three bodies ignore it. In the 13-sample example with 8 lanes, sample 6 is lane 6 of the vector at 0 and lane 1 of the vector at 5, so both set bit 6 and combining them with OR is harmless. With at most 64 samples, the shift stays below 64.

Padding must not produce stray bits above the count either. A padded lane has length 0 and density 0, so its depth is 0 for a finite scale and not a number for an infinite one. Neither is greater than `kNegligible`, which is 2^-14, so the bit stays clear. No extra mask is needed, and a comment should say why.

With the lane version finishing the run, `done` has no purpose. The function becomes `OpticalDepthsMany`, named like its siblings, and `opticalDepthsMany` can return its result directly, just as the other three entry points do. The scalar loop then serves only short runs and builds or settings without lanes, so the comment about tail samples has to change with it. The public signatures stay as they are.

A test should compare each run with its one-sample counterpart, bit for bit, for counts from 4 to a little over twice the widest vector, so that the exact and overlapping endings occur on every target of four lanes or more, and the padded one on those with more than four. For optical depths it should compare the returned bits too and include counts up to 64. For shading it should cover gradient and given colours, shadowed and not, and pass null for each input that the combination does not read. Guard values just past the count in each output would show that nothing is written there.

@@ -1,6 +1,8 @@
 // The march's colour-gradient and shadow-grid lookups for a run of samples (Highway, compiled for
 // each instruction set, the best one the CPU runs taken at run time); without Highway, or with
-// BRUMO_SIMD=scalar, the same kernels one sample at a time.
+// BRUMO_SIMD=scalar, the same kernels one sample at a time. A run that takes the lanes is finished
+// in them: its last vector reaches back over samples already done, and only a run shorter than one
+// vector goes through padded copies.
 #include "primitive/march_lanes.h"
 
 #include <cstring>
@@ -85,14 +87,52 @@
 
 #include "math/lane_loops-inl.h"
 
+// Where item i of an input lies; null for a null input, one that the run does not read.
+template <class In>
+HWY_INLINE const In* itemAt(const In* in, size_t i) {
+    return in != nullptr ? in + i : nullptr;
+}
+
+// The items of an input shorter than one vector, then zeros; nothing but zeros for a null input.
+template <class In>
+HWY_INLINE PaddedLanes<In> paddedInput(const In* in, size_t count) {
+    return in != nullptr ? PaddedLanes<In>(in, count) : PaddedLanes<In>();
+}
+
+// The loop of the runs in this file: body(first, into, at...) receives the number of the first
+// item of one vector, then the output and each input at that item (null for a null input).
+// Where the count is not a multiple of the lanes, the last vector is the one that ends with the
+// last item: it takes some items a second time and stores the same bits again. For that, the
+// output must not share memory with an input. A run shorter than one vector is done once, as item
+// 0 onwards, through copies padded with zeros. Nothing beyond count is read or written.
+template <class Out, class Body, class... In>
+HWY_INLINE void overRun(int32_t count, Out* out, const Body& body, const In*... in) {
+    const size_t n = hn::Lanes(DF());
+    const size_t total = static_cast<size_t>(count);
+    if (total < n) {
+        PaddedLanes<Out> padded;
+        body(size_t{0}, padded.values, paddedInput(in, total).values...);
+        std::memcpy(out, padded.values, total * sizeof(Out));
+        return;
+    }
+    const size_t last = total - n;
+    size_t first = 0;
+    for (;;) {
+        body(first, out + first, itemAt(in, first)...);
+        if (first == last) return;
+        first = HWY_MIN(first + n, last);
+    }
+}
+
 }  // namespace
 
 void GradientColoursMany(const ColourGradient& gradient, int32_t count, const float* x, ColourRGBA* out) {
     const DF df;
-    // byVectors hands the lambda matching pointers into out and x, one vector of samples per call.
-    byVectors(
+    // overRun hands the lambda matching pointers into out and x, one vector of samples per call;
+    // the number of the first sample is of no use here.
+    overRun(
         count, out,
-        [&](ColourRGBA* into, const float* at) {
+        [&](size_t, ColourRGBA* into, const float* at) {
             VF colour[4];
             coloursKernel(df, gradient, hn::LoadU(df, at), colour);
             hn::StoreInterleaved4(colour[0], colour[1], colour[2], colour[3], df, &into->red);
@@ -102,9 +142,9 @@
 
 void TrilinearMany(const float* values, int32_t r, int32_t count, const Vector3* points, float* out) {
     const DF df;
-    byVectors(
+    overRun(
         count, out,
-        [&](float* into, const Vector3* at) {
+        [&](size_t, float* into, const Vector3* at) {
             VF x, y, z;
             hn::LoadInterleaved3(df, &at->x, x, y, z);
             hn::StoreU(trilinearKernel(df, values, r, x, y, z), df, into);
@@ -112,39 +152,43 @@
         points);
 }
 
-// Whole vectors of samples only; answers their bits and sets done to how many it took.
-uint64_t OpticalDepthsInLanes(float scale, int32_t count, const float* lengths, const float* densities,
-                              float* depths, int32_t* done) {
-    const DF df;
-    const size_t lanes = hn::Lanes(df);
-    const size_t total = static_cast<size_t>(count);
+// The whole run, at most 64 samples; answers the bits of those that count.
+uint64_t OpticalDepthsMany(float scale, int32_t count, const float* lengths, const float* densities,
+                           float* depths) {
+    const DF df;
     const VF s = hn::Set(df, scale);
     const VF negligible = hn::Set(df, kNegligible);
     uint64_t bits = 0;
-    size_t i = 0;
-    // Only whole vectors are done, so no load or store runs past count; a tail shorter than one
-    // vector is left to the caller.
-    for (; i + lanes <= total; i += lanes) {
-        const VF d = opticalDepth(s, hn::LoadU(df, lengths + i), hn::LoadU(df, densities + i));
-        hn::StoreU(d, df, depths + i);
-        // Lane k of the vector starting at i becomes bit i + k; the shift stays below 64 because
-        // count is at most 64.
-        bits |= maskBits(hn::Gt(d, negligible)) << i;
-    }
-    *done = static_cast<int32_t>(i);
+    overRun(
+        count, depths,
+        [&](size_t first, float* into, const float* length, const float* density) {
+            const VF d = opticalDepth(s, hn::LoadU(df, length), hn::LoadU(df, density));
+            hn::StoreU(d, df, into);
+            // Lane k of the vector starting at first becomes bit first + k; the shift stays below
+            // 64 because count is at most 64. A sample taken twice sets the same bit twice. A
+            // padded lane has length and density 0: its depth is 0, or not a number for an
+            // infinite scale, and neither counts.
+            bits |= maskBits(hn::Gt(d, negligible)) << first;
+        },
+        lengths, densities);
     return bits;
 }
 
 void ShadeMany(const SampleShading& s, int32_t count, const float* positions, const ColourRGBA* colours,
                const Vector3* points, const float* densities, const float* weights, ColourRGBA* added) {
     const DF df;
-    byVectors(
+    // The inputs that shadeKernel does not read with this shading go in as null, so that a short
+    // run does not copy them either: callers need not have anything there.
+    const bool fromGradient = s.colourGradient != nullptr;
+    const bool fromGrid = s.shadowed && s.gridValues != nullptr;
+    overRun(
         count, added,
-        [&](ColourRGBA* into, const float* position, const ColourRGBA* given, const Vector3* point,
+        [&](size_t, ColourRGBA* into, const float* position, const ColourRGBA* given, const Vector3* point,
             const float* density, const float* weight) {
             shadeKernel(df, s, position, given, point, density, weight, into);
         },
-        positions, colours, points, densities, weights);
+        fromGradient ? positions : nullptr, fromGradient ? nullptr : colours, fromGrid ? points : nullptr,
+        s.shadowed ? densities : nullptr, weights);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -163,7 +207,7 @@
 HWY_EXPORT(GradientColoursMany);
 HWY_EXPORT(TrilinearMany);
 HWY_EXPORT(ShadeMany);
-HWY_EXPORT(OpticalDepthsInLanes);
+HWY_EXPORT(OpticalDepthsMany);
 #endif
 
 void evaluateMany(const ColourGradient& gradient, int32_t count, const float* x, ColourRGBA* out) {
@@ -184,17 +228,14 @@
 
 uint64_t opticalDepthsMany(float scale, int32_t count, const float* lengths, const float* densities,
                            float* depths) {
+#if BRUMO_HAVE_HIGHWAY
+    if (worthLanes(count))
+        return HWY_DYNAMIC_DISPATCH(OpticalDepthsMany)(scale, count, lengths, densities, depths);
+#endif
     uint64_t bits = 0;
-    int32_t i = 0;
-#if BRUMO_HAVE_HIGHWAY
-    // The lane version writes how many samples it took into i, so the loop below starts at the
-    // remaining tail rather than at 0.
-    if (worthLanes(count))
-        bits = HWY_DYNAMIC_DISPATCH(OpticalDepthsInLanes)(scale, count, lengths, densities, depths, &i);
-#endif
-    for (; i < count; ++i) {
-        // The one-lane kernel does the same arithmetic as the lanes, so tail samples get the same
-        // bits they would get in a vector.
+    for (int32_t i = 0; i < count; ++i) {
+        // The one-lane kernel does the same arithmetic as the lanes, so a sample gets the same
+        // bits here as it would get in a vector.
         const float d = march_one_lane::opticalDepth({scale}, {lengths[i]}, {densities[i]}).raw;
         depths[i] = d;
         bits |= uint64_t{d > kNegligible ? 1u : 0u} << i;
